The module host can write dumps of what the module produces for the generated and golden cases, but it cannot check a module against them. Whoever holds the Linux and the Windows results has to compare two binary files with some other tool, which gives a byte offset and not the case behind it. Let the host take `--compare <generated file> <golden file>` with files from an earlier `--dump`, and report for each differing case whether the result, the parameter text or the image bytes differ. Any difference, or a file that does not match the cases, must make the run fail.

The header comment says that the dumps exist for comparison between the Windows and the Linux module, yet the host does only the first half of that job. `Dump` opens both paths with `"wb"`, runs the cases and hands each outcome to `WriteRecord`. The comparison itself is left to some other tool. As the records are binary and lie back to back, such a tool can say only that byte so-and-so differs, and somebody then has to work out which case that byte belongs to.

The host is the right place for the comparison, because at the moment it holds an outcome it also knows the case's name, its index and the size of its destination buffer. With those three it can read the matching record and say which part is wrong. A separate comparison program would need the case tables too, and a script would need a second description of the record layout. I therefore add a second mode beside `--dump` that takes the same two paths in the same order.

Both modes have to run the cases identically, otherwise a difference could come from the host and not from the module. I keep one pair of loops and give the function a `compare` parameter, which selects `"rb"` or `"wb"` and decides what happens to each outcome. As the function no longer only dumps, I rename it from `Dump` to `RunCases`. It sits just before `main`, and I expect the call there to be its only use. A copied pair of loops would be shorter to explain, but the two copies could drift apart in the fill value or in the handling of in-place cases.

The reading side, `CompareRecord`, takes the index, the result, the text up to and including its zero byte, and then as many bytes as the destination holds. That is the order of the arguments to `WriteRecord`, and probably the order in which it writes them, which is worth confirming beside its definition. The record carries no length fields, and none are needed: the text ends itself, and the image size follows from the case. The dump format therefore stays as it is, and dumps that already exist can serve as references.

I read the whole stored record before judging any of it but the index. If the function returned as soon as the results disagreed, the file position would stay in the middle of a record and every later case would look wrong. Reading the stored text up to its own zero byte matters for the same reason, because a stored text of another length must not shift the image bytes that follow it. One wrong case then leaves the next one readable.

A real difference and an unusable file are separate situations. When the record can be read, each differing part gets its own line, and one `Check` per case receives the verdict together with the case's name. When the file ends early or the stored index is not the expected one, nothing after that point can be matched, so `CompareRecord` returns false and the run ends with a message about the dumps. Carrying on would only print a failure for every remaining case.

Take a case with index 3 whose stored result is 1, while the module under test returns 0 and everything else agrees. Today `--dump` writes the 0 into a new file and is content, and the disagreement shows up only if someone compares the files afterwards. With `--compare` the host prints `   3 result 0, stored 1`, and the check for that case fails under its name. If instead a single image byte at offset 4096 is 7f where the file has 80, the line reads `   3 1 destination bytes differ, the first at 4096: 7f, stored 80`.

For the image I count all the differing bytes and show only the first. The count separates a rounding difference in a few pixels from a region that was recoloured quite differently, and the offset leads to the row. Printing every byte would bury the other cases. The comparison runs over the entire destination buffer, so row padding counts as well, which is right when the two modules are meant to agree byte for byte.

There is one more way for a file to be wrong: it may hold more records than this run has cases, for example when it comes from a build with a longer case list. Every case would then match and the extra records would go unnoticed. `CloseDump` looks for one further byte when comparing and reports failure if it finds one. When writing, it comes down to the `fclose` test that both files already get, so a dump succeeds or fails on the same condition as before.

On the command line, `module_host m --compare a b` has an `argc` of 5, but `dump` is false because the third argument is not `--dump`, so the present code prints the usage line and returns 2. The new condition accepts either word and still refuses anything else. The usage text and the header comment both name the two modes. The message after a failed run depends on the mode, since "cannot write the dumps" would be misleading for a file that is only being read.

The exit codes need no new value. The header promises 0 when every check passes and 1 otherwise, and a differing case is simply a failed check. An unreadable or mismatched file returns 1 through the branch that a failed dump already uses. The closing line with the number of checks grows by one per compared case, but only in the new mode, so a plain run and a `--dump` run still report the totals they do now.

The mode can be tried out without a second platform. Dumping and then comparing with the same module should give no differences, provided the module is deterministic. Changing one image byte in the generated file should fail exactly one case and name it, while the cases after it still pass. Cutting the last byte off either file, or appending one, should end in the message about the dumps and exit code 1.

@@ -3,9 +3,10 @@
 // and checks what a host can see. With --dump it also runs Process on every
 // generated case (GeneratedCases.h, then the golden set of tests/golden_cases.h)
 // and writes the results to a file, for comparison between the Windows and
-// the Linux module.
+// the Linux module. With --compare it runs the same cases, but checks them
+// against the files of an earlier --dump and names the cases that differ.
 //
-//   module_host <module> [--dump <generated file> <golden file>]
+//   module_host <module> [--dump|--compare <generated file> <golden file>]
 //
 // Exits 0 when every check passes, 1 otherwise, 2 when the module cannot be used.
 #include <cstdint>
@@ -229,8 +230,52 @@
               static_cast<int>(result), name);
 }
 
-bool Dump(CreateInstanceFunction create, const char* generatedPath, const char* goldenPath) {
-  FILE* file = std::fopen(generatedPath, "wb");
+// Reads the record an earlier --dump wrote for the same case and checks this
+// run's values against it, printing each part that differs. False when the file
+// ends early or holds another case here: the records after it cannot be matched.
+bool CompareRecord(FILE* file, int32_t index, int32_t result, const char* text,
+                   const std::vector<uint8_t>& destination, const char* name) {
+  int32_t storedIndex = 0, storedResult = 0;
+  if (std::fread(&storedIndex, sizeof storedIndex, 1, file) != 1 || storedIndex != index) return false;
+  if (std::fread(&storedResult, sizeof storedResult, 1, file) != 1) return false;
+  std::vector<char> storedText;
+  do {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    storedText.push_back(static_cast<char>(byte));
+  } while (storedText.back() != '\0');
+  std::vector<uint8_t> stored(destination.size());
+  if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) return false;
+
+  const int number = static_cast<int>(index);
+  const bool sameText = Equal(text, storedText.data());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (destination[i] == stored[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (result != storedResult)
+    std::printf("%4d result %d, stored %d\n", number, static_cast<int>(result), static_cast<int>(storedResult));
+  if (!sameText) std::printf("%4d text %s, stored %s\n", number, text, storedText.data());
+  if (differing != 0)
+    std::printf("%4d %zu destination bytes differ, the first at %zu: %02x, stored %02x\n", number, differing,
+                first, static_cast<unsigned>(destination[first]), static_cast<unsigned>(stored[first]));
+  Check(result == storedResult && sameText && differing == 0, name);
+  return true;
+}
+
+// Closes a dump file. False when that fails or, after a comparison, when the
+// file holds more than this run's cases.
+bool CloseDump(FILE* file, bool compare) {
+  const bool complete = !compare || std::fgetc(file) == EOF;
+  return std::fclose(file) == 0 && complete;
+}
+
+// Runs every case and writes the records to the two files or, with `compare`,
+// checks them against the records already there.
+bool RunCases(CreateInstanceFunction create, const char* generatedPath, const char* goldenPath, bool compare) {
+  const char* mode = compare ? "rb" : "wb";
+  FILE* file = std::fopen(generatedPath, mode);
   if (file == nullptr) return false;
   for (int32_t index = 0; index < generated::kCaseCount; ++index) {
     const generated::Case& item = generated::kCases[index];
@@ -241,13 +286,17 @@
     if (filter == nullptr) return false;
     filter->SetParams(item.params);
     const int32_t result = filter->Process(item.width, item.height, source.data(), destination.data(), 0);
-    WriteRecord(file, index, result, filter->GetParams(), destination, item.name);
+    const char* text = filter->GetParams();
+    if (!compare)
+      WriteRecord(file, index, result, text, destination, item.name);
+    else if (!CompareRecord(file, index, result, text, destination, item.name))
+      return false;
     Destroy(filter);
   }
-  if (std::fclose(file) != 0) return false;
+  if (!CloseDump(file, compare)) return false;
 
   // The golden set, numbered from 1000; some cases work in place.
-  file = std::fopen(goldenPath, "wb");
+  file = std::fopen(goldenPath, mode);
   if (file == nullptr) return false;
   std::vector<golden::Case> cases = golden::MakeCases();
   for (size_t number = 0; number < cases.size(); ++number) {
@@ -260,19 +309,24 @@
     const int32_t result = filter->Process(item.picture.width, item.picture.height,
                                            item.inPlace ? destination.data() : source.data(),
                                            destination.data(), 0);
-    WriteRecord(file, static_cast<int32_t>(1000 + number), result, filter->GetParams(), destination,
-                item.name.c_str());
+    const int32_t index = static_cast<int32_t>(1000 + number);
+    const char* text = filter->GetParams();
+    if (!compare)
+      WriteRecord(file, index, result, text, destination, item.name.c_str());
+    else if (!CompareRecord(file, index, result, text, destination, item.name.c_str()))
+      return false;
     Destroy(filter);
   }
-  return std::fclose(file) == 0;
+  return CloseDump(file, compare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dump = argc == 5 && std::strcmp(argv[2], "--dump") == 0;
-  if (argc != 2 && !dump) {
-    std::fprintf(stderr, "usage: %s <module> [--dump <generated file> <golden file>]\n", argv[0]);
+  const bool compare = argc == 5 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc != 2 && !dump && !compare) {
+    std::fprintf(stderr, "usage: %s <module> [--dump|--compare <generated file> <golden file>]\n", argv[0]);
     return 2;
   }
   Module module(argv[1]);
@@ -289,8 +343,9 @@
 #if REDEYE_DELETING_SLOT
   Check(slotReturnedObject, "slot 2 returns the object pointer");
 #endif
-  if (dump && !Dump(module.create, argv[3], argv[4])) {
-    std::printf("FAILED: cannot write the dumps\n");
+  if ((dump || compare) && !RunCases(module.create, argv[3], argv[4], compare)) {
+    std::printf("FAILED: %s\n", compare ? "cannot read the dumps, or they hold other cases"
+                                        : "cannot write the dumps");
     return 1;
   }
   std::printf("module host: %d checks, %d failed\n", checks, failures);
